When the overlay crashes on a fault, the report gives only a raw exception code and the instruction address, so the reader must look the code up and cannot tell a null read from a stray write. Access violations, in-page errors, stack overflows, illegal instructions and integer divisions by zero should be named in words. The two memory faults should also give the attempted access and its address. Other faults should read as today.

on_fault takes two fields from the exception record, ExceptionCode and ExceptionAddress, and passes die a text of the form "fault CODE at ADDRESS". The code is a bare hexadecimal number that the reader must look up. The address is the instruction that faulted, which says where the program was but not what it touched. For an access violation, Windows also stores the kind of access and the target address in ExceptionInformation, and on_fault drops both. They are often the quickest clue: a target near zero suggests a null pointer, while a large odd value suggests a stale or overwritten one.

I append the explanation in parentheses after the existing text instead of replacing the number with a name. The number stays useful for searching, and anything that matches the start of the message still works. The work goes into two small helpers in front of on_fault: one maps a code to a name, the other builds the suffix. The name lookup covers a short set of codes that native code plausibly raises. For any other code it returns a null pointer and the suffix is empty, so the message stays as it is now. I prefer that to a label such as "unknown", which would add words without information.

Take a read through a null pointer at instruction 0x7ff600001a2b. The present text is "fault 0xc0000005 at 0x7ff600001a2b". The new text is "fault 0xc0000005 at 0x7ff600001a2b (access violation reading 0x0)". A stack overflow at the same instruction goes from "fault 0xc00000fd at 0x7ff600001a2b" to the same text followed by " (stack overflow)", because that code describes no memory access. A code outside the set, such as 0xc0000096, gives the same text before and after.

The access details need some care. Only access violations and in-page errors define the first two entries of ExceptionInformation this way, so the helper reads them for those two codes alone. It also checks that NumberParameters is at least 2, because software can raise the same code by hand without parameters; the name then stands alone. The access kind is 0 for a read, 1 for a write and 8 for an execution attempt, and any other value falls back to the neutral word "accessing". On x64 a non-canonical pointer is reported by the processor without its real value, so the address can come out as all ones; I pass on what Windows supplies. After a stack overflow little stack is left, so the helpers use only short strings and no large local buffers.

The entry point already calls install_panic_hook, so nothing else has to change for the new text to appear. A test has to run in a child process, since die does not return. There it can call RaiseException with chosen codes and parameters, and pin down a read, a write, an access violation without parameters, a named code without access details, and an unlisted code whose message has no suffix.

@@ -63,11 +63,47 @@
     return text;
 }
 
+// The usual faults of native code in words; null for any other code, which is then reported by its
+// number alone.
+const char* fault_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        default: return nullptr;
+    }
+}
+
+// The part of a fault's description that follows the address, such as
+// " (access violation reading 0x0)". Empty for a code without a name.
+std::string fault_detail(const EXCEPTION_RECORD& record) {
+    const char* name = fault_name(record.ExceptionCode);
+    if (!name) return "";
+    std::string text = std::string(" (") + name;
+    // Only these two codes carry the kind of access and the address it was aimed at. The count is
+    // checked because RaiseException can raise either code without them.
+    const bool memory_fault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory_fault && record.NumberParameters >= 2) {
+        switch (record.ExceptionInformation[0]) {
+            case 0: text += " reading "; break;
+            case 1: text += " writing "; break;
+            case 8: text += " executing "; break;
+            default: text += " accessing "; break;
+        }
+        text += hex(record.ExceptionInformation[1]);
+    }
+    return text + ")";
+}
+
 void on_terminate() { die(current_exception_description()); }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
     const auto* record = info->ExceptionRecord;
-    die("fault " + hex(record->ExceptionCode) + " at " + hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)));
+    die("fault " + hex(record->ExceptionCode) + " at " +
+        hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)) + fault_detail(*record));
 }
 
 }  // namespace
